The range-check conversion gives up on a run of same-label compares as soon as one constant falls outside a contiguous range. With cases 1, 2, 3 and 10 sharing a body, all four compare-and-branch pairs stay, although 1 to 3 could be a single unsigned check. Please convert each contiguous range of two or more values inside such a run and leave the remaining compares in place. A constant that a run compares twice should not prevent the conversion either. Character classification and similar switches mix ranges with stray values, so they currently gain little or nothing.

The present loop collects a run of pairs starting at ic, where all pairs have the same type, the same operand and the same label. It sorts the keys of that run and requires every key to be exactly one more than the key before it. If that fails anywhere, contiguous becomes false and the loop moves on without changing anything. The decision is therefore all or nothing for the run as collected.

The outer loop softens this a little, because it steps on to the next IC and collects again from the second pair, then from the third, and so on. A run whose tail happens to be contiguous is still converted: the constants 10, 1, 2, 3 fail as a whole, but the run collected from 1 succeeds. The result thus depends on where the stray constant is written, which means nothing to the person writing the switch.

Take an INT operand with the constants 1, 2, 3, 10 in that order. The present code tries 1, 2, 3, 10, then 2, 3, 10, then 3, 10, and finally 10 alone, which the size test rejects. None of these passes, so eight ICs remain. What I want is t = x - 1, an unsigned compare of t with 2, a BLE, and then the untouched pair for 10, which makes five ICs. For x = 3, t is 2 and the BLE is taken. For x = 10, t is 9, so control reaches the remaining pair and branches there. For x = 0, t wraps to the largest unsigned value and neither branch is taken.

Ranges can also be interleaved. With 1, 5, 2, 6 the present code again finds nothing, because the suffixes 5, 2, 6 and 2, 6 are no better than the whole. Sorted, the run splits into 1 to 2 and 5 to 6, so two range checks should replace the four pairs. This is why looking only for contiguous stretches in list order would not be enough, and why the split has to work on the sorted constants.

Moving a compare within the run is safe. The pairs are adjacent, they read the same operand, and their branches all go to the same place. Whichever pair matches first, control arrives at that label, and if none matches, control falls out at the end of the run. A range can therefore be checked where its earliest pair stands, even when pairs of other ranges lie between its members. Using the earliest pair also keeps the result of a fully contiguous run as it is now, since that conversion already rewrites the first compare of the run.

I considered keeping one loop and growing a range around the constant of the current pair on each visit. That needs less code, but it collects and sorts the rest of the run again for every pair, as the present code does for a run it refuses. A sparse switch with many cases on one body would keep paying that quadratic cost. I prefer to separate finding from rewriting: a first walk collects each run once, splits it into ranges and records them, and a second loop converts the recorded ranges.

The first walk changes nothing in the list, so it can jump straight to the last branch of a run once the run is collected. Any pair after that point differs in type, operand or label, or was not collected for some other reason, and gets its own turn. The jump has to be taken before sorting, because sorting destroys the list order that makes the last element of the run the last pair. For the same reason each pair needs to remember its position, so that the earliest member of a range can still be found afterwards.

The second loop removes ICs while later ranges still hold pointers into the list, so I checked that this is safe. Each pair belongs to at most one recorded range, and converting a range rewrites its own first pair and removes only its own other pairs. No pointer held by another range becomes stale. The lowest constant must be read before the first compare is turned into a SUB, because the two may be the same IC; the existing order of the statements already does that.

Repeated constants need a decision. A condition may test the same value twice, and the strict step of one treats that as a gap. Since both pairs go to the same label, the second is redundant, and a step of zero can count as part of the range. For 1, 2, 2, 3 one check with a span of 2 then replaces all four pairs. The condition for converting must therefore be that the lowest and highest keys differ, not that there are two pairs: two compares with 7 alone should stay as they are instead of becoming a subtraction and a compare with 0.

The key arithmetic holds at the limits of the types. Signed constants have their top bit flipped, so unsigned order matches signed order, and the difference of two neighbouring sorted keys cannot be negative. The difference of the highest and lowest key is still the bound for the unsigned compare, just computed per range instead of per run.

Two side effects deserve mention. The debug message is printed once for every range converted, so one run can now print it more than once. Each range also makes its own temporary, which is fine because the pass already has to run before num_vars. Pairs that join no range keep their own branch labels.

Tests should pin down 1, 2, 3, 10 with the stray value last as well as first, the interleaved 1, 5, 2, 6, a repeated constant inside a range, and a run such as 1, 3, 5 that must stay untouched. Each should be checked at the values just outside every range as well as inside it. A signed char run containing -128, -127 and 127 is worth adding, since it must give one range at the bottom and leave 127 as a separate compare.

@@ -1,6 +1,7 @@
-// Range-check conversion: a run of "compare x,c; beq L" pairs on one
-// integer operand whose constants form a contiguous range and whose
-// branches all go to one label (switch cases sharing a body) becomes
+// Range-check conversion: in a run of "compare x,c; beq L" pairs on one
+// integer operand whose branches all go to one label (switch cases sharing
+// a body), the pairs of each contiguous range of constants become, where
+// the first of them stood,
 //   t = x - lowest; compare unsigned t, highest - lowest; ble L
 // with t a new temporary of x's type made unsigned. x in [lo, hi] exactly
 // when (x - lo) taken unsigned in x's width is at most hi - lo, at every
@@ -37,6 +38,23 @@
   return !b->next || !is_cond_branch(b->next->code);
 }
 
+// One pair of a run.
+struct CasePair {
+  IC *compare;   // its branch is the next IC
+  uint64_t key;  // the constant, order-preserving in the type's signedness
+  size_t place;  // position in the run
+};
+
+// The pairs of a run whose constants form a contiguous range of at least two
+// values, by increasing constant. The pairs of a run only branch to its
+// label, so their order is free: a range is checked at its earliest pair,
+// ahead of any others in between. Pairs in no range stay as they are.
+struct CaseRange {
+  std::vector<CasePair> pairs;
+  int type;   // the type of the compares
+  int label;  // where the branches go
+};
+
 }  // namespace
 
 void range_check_conversion() {
@@ -50,26 +68,35 @@
     auto it = same_label.find(l);
     return it == same_label.end() ? l : it->second;
   };
+  // Find every range first, then convert: the walk sees an unchanged list.
+  std::vector<CaseRange> ranges;
   for (IC *ic = first_ic; ic; ic = ic->next) {
     if (!case_pair(ic)) continue;
     int type = ic->optype & NU, label = label_of(ic->next->optype);
     bool uns = type & UNSIGNED;
-    std::vector<IC *> run;
-    std::vector<uint64_t> keys;  // order-preserving in the type's signedness
+    std::vector<CasePair> run;
     for (IC *c = ic; c && case_pair(c) && (c->optype & NU) == type && label_of(c->next->optype) == label &&
                      compare_operands(&c->q1, &ic->q1, type) == 0;
          c = c->next->next) {
-      run.push_back(c);
       uint64_t v = static_cast<uint64_t>(const_int_bits(&c->q2.value, type));
-      keys.push_back(uns ? v : v ^ (uint64_t{1} << 63));
+      run.push_back({c, uns ? v : v ^ (uint64_t{1} << 63), run.size()});
     }
-    if (run.size() < 2) continue;
-    std::vector<uint64_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    bool contiguous = true;
-    for (size_t i = 1; i < sorted.size(); i++) contiguous &= sorted[i] == sorted[i - 1] + 1;
-    if (!contiguous) continue;
-    size_t low = static_cast<size_t>(std::min_element(keys.begin(), keys.end()) - keys.begin());
+    ic = run.back().compare->next;  // go on behind the run
+    std::sort(run.begin(), run.end(), [](const CasePair &a, const CasePair &b) { return a.key < b.key; });
+    // A step of 0 is a constant compared twice: one check covers both pairs.
+    for (size_t i = 0, end = 0; i < run.size(); i = end) {
+      end = i + 1;
+      while (end < run.size() && run[end].key - run[end - 1].key <= 1) end++;
+      if (run[i].key != run[end - 1].key)
+        ranges.push_back({std::vector<CasePair>(run.data() + i, run.data() + end), type, label});
+    }
+  }
+  for (const CaseRange &range : ranges) {
+    const CasePair &lowest = range.pairs.front(), &highest = range.pairs.back();
+    int type = range.type;
+    IC *ic = std::min_element(range.pairs.begin(), range.pairs.end(), [](const CasePair &a, const CasePair &b) {
+               return a.place < b.place;
+             })->compare;
     if (debug_flags & DEBUG_OPT) printf("converting cases to range-check\n");
     int utype = type | UNSIGNED;
     Operand t{};
@@ -78,14 +105,14 @@
     // ic: t = x - lo; then compare t, hi - lo; ble L.
     Operand lo{};
     lo.flags = CONSTOBJ;
-    int_to_const(&lo.value, utype, const_int_bits(&run[low]->q2.value, type));
+    int_to_const(&lo.value, utype, const_int_bits(&lowest.compare->q2.value, type));
     IC *br = ic->next;
     IC *cmp = new_ic();
     cmp->code = COMPARE;
     cmp->optype = utype;
     cmp->q1 = t;
     cmp->q2.flags = CONSTOBJ;
-    int_to_const(&cmp->q2.value, utype, static_cast<int64_t>(sorted.back() - sorted.front()));
+    int_to_const(&cmp->q2.value, utype, static_cast<int64_t>(highest.key - lowest.key));
     cmp->line = ic->line;
     cmp->file = ic->file;
     ic->code = SUB;
@@ -94,11 +121,11 @@
     ic->z = t;
     insert_ic(ic, cmp);
     br->code = BLE;
-    br->optype = label;
-    for (size_t i = 1; i < run.size(); i++) {
-      remove_ic(run[i]->next);
-      remove_ic(run[i]);
+    br->optype = range.label;
+    for (const CasePair &p : range.pairs) {
+      if (p.compare == ic) continue;
+      remove_ic(p.compare->next);
+      remove_ic(p.compare);
     }
-    ic = br;
   }
 }
